The opening comment of the items window tests says that the copy and the saved file are checked on every control of the items fixture. In fact that test covers only the tree, the report and the list box. The copy and the CSV and tab-separated files should be checked whole for each fixture control that keeps its texts, in both builds. The same checks should cover the self-drawn panel's accessible objects, with their depths, and a console window's lines. Otherwise, a fault in what users take out of these windows can pass unnoticed while the list on screen looks right.

The opening comment claims that each cell, the copy and the saved file are checked against the fixture's truth on every control. The test that deals with the copy and the saved files does not do that. Its loop runs over three literal names, `tree`, `report` and `listbox`, so a combo box, a tab control or a toolbar never has its Copy button pressed there.

The two other kinds of items window have a similar gap. The test of the self-drawn panel compares the rows and one heading, takes two pictures and ends. The console test reads the copy, but it looks only at its second and third lines, and it saves no file. For both windows a wrong separator, a missing byte order mark or a lost depth in a saved file would go unnoticed.

The body of the existing loop already contains the right check. It compares the clipboard with `ItemsDelimitedText` for a tab, then the `.csv` file with its text for a comma and the `.txt` file with the tab text again, both in UTF-8 after `kByteOrderMark`, and also the types that the dialog offers. I want that check in one function that takes the tool, the items window and the expected table, so that the three tests can share it. Repeating some twenty lines in the panel and console tests would be the alternative, and the copies would soon drift apart.

The obstacle is `TableOf`, which accepts only a `ControlTruth`. The panel's truth is a list of nodes, and the console has no truth record at all. I therefore make it take what a table consists of: a kind, captions, rows and, optionally, depths. When no depths are given, each row is placed at depth 0, which is right for console lines.

The kind needs some care once the loop covers more controls. Today `TableOf` passes the truth's own word for the kind to `ItemsKindOfClass` and dereferences the answer without a check. That works for the three controls tested now. For a word such as `Tab` it is doubtful, because the function is meant for window class names, and an empty optional dereferenced there would be undefined behaviour.

So I ask the real window for its class instead. `Open` already does this with `GetClassNameW`, in order to know the title to wait for, and I move that into `ClassOf` so that `Open` and the new `TruthTable` use the same answer. For a tab control the argument then changes from `Tab` to the system's class name, probably `SysTabControl32`. The tool must recognise that same class to open the window at all, so the kind should be present whenever `Open` succeeds. For this reason the test opens the window and asserts that it exists before it builds the table.

In the fixture test the loop now goes over `controls`, the list that the test class already holds. Take the combo box: under the present lines its name is not among the three literals, so the test says nothing about its copy. Under the new lines its `keepsTexts` is true, so its window opens, its copy is compared with a table of its rows, and both files are written and compared.

A control whose `keepsTexts` is false is skipped. Its window has no texts to hand out, and I have no grounds for asserting what Copy does there, since it may well do nothing, and waiting for clipboard text would then only run into the timeout. The comment at the top of the file must say this too, so it now speaks of the controls that keep texts.

For the panel the expected rows already exist in `expected`, one for each entry of `truth.nodes` and in the same order. The depths come from `node.depth`, collected in the same order, so that the two vectors match by index. They matter because the list's cells do not carry the depth, whereas delimited text leads each row of a tree with it. A node named Save at depth 1 should thus give a line that starts with `1`, a tab and `Save`. Today a copy that wrote `0` there would pass. I expect the fixture to count depth from the panel's own object as 0, as the reader does, and that still has to be checked on the first run.

The panel's captions come from the headings that the window shows, through a small `HeadersOf`. The test pins only the heading at index 3, `State`, and I prefer not to write down the others from assumption. A heading is the caption itself unless the column is hidden, and an accessible tree should have no hidden columns. The cost is that a wrong caption shown in the list and written to the files alike would still pass, but a file that disagrees with the window would not.

The console is different because its contents are not wholly known. After the two echoed lines comes a prompt that depends on the folder in which the command interpreter runs. Taking the rows of the earlier dump as the truth would be possible, but the dump and the window read the console at different moments, so the test could fail for a reason that has nothing to do with Copy or Save As.

I therefore take the rows of the items window's own list as the expected table. The known content stays pinned, because the existing checks still require `First line` at `lines[1]` and the Greek and CJK line at `lines[2]`. The new comparison then ties the copy and both files to those same rows. If the heading is empty, the expected `.txt` is the byte order mark, an empty header line, `First line`, the Unicode line and whatever follows on the screen.

The shared function removes its two files before it saves, as the loop does today, so that no save meets an overwrite question and no comparison reads an earlier control's file. I considered giving each call a `ScratchFolder`, whose constructor clears the folder. A save dialog may leave the tool's current directory in the folder it saved to, though, and then removing the folder could fail. Plain files under `ScratchRoot()` avoid that risk. In the panel and console tests I place the call after the screenshots, so that no save dialog has been in front of a window before its picture is taken.

With more windows opened one after another, the fixture test should also wait until each has closed before it opens the next, as the test of the shown items does with `IsWindowVisible`. The price of the wider loop is time, since each control goes through the save dialog twice in each build. I accept that, because the dialog and the writing of the file are part of what is being tested. On a failure, `SCOPED_TRACE` with the control's name tells which control it was.

@@ -1,8 +1,9 @@
 // The items window under Wine, on Registry Editor's own list view and tree: opened from the
 // results list by a double-click and by Enter, its title and its Copy checked against the
 // controls read from outside; on every control of the items fixture, built 64-bit and 32-bit,
-// each cell, the copy and the saved file checked against the fixture's truth; and on a console
-// window's lines, in the items window and tessivane-cli's dump.
+// each cell, and the copy and the saved files of those that keep texts, checked against the
+// fixture's truth; on a self-drawn panel's accessible objects, in the items window, its copy and
+// its saved files; and on a console window's lines, in the same three and tessivane-cli's dump.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -205,22 +206,56 @@
 
 constexpr int kItemsList = 201;
 
-// The truth's items as the reader's table, for the delimited text a correct window makes of it.
-ItemsTable TableOf(const ControlTruth& control) {
-    std::vector<Text> captions;
-    for (const std::wstring& caption : control.captions) {
-        captions.emplace_back(caption.begin(), caption.end());
-    }
-    ItemsTable table(*ItemsKindOfClass(Text(control.kind.begin(), control.kind.end())),
-                     std::move(captions));
-    for (std::size_t row = 0; row < control.rows.size(); ++row) {
-        std::vector<Text> cells;
-        for (const std::wstring& cell : control.rows[row]) {
-            cells.emplace_back(cell.begin(), cell.end());
-        }
-        table.AppendRow(cells, control.depths[row]);
+std::vector<Text> TextsOf(const std::vector<std::wstring>& cells) {
+    std::vector<Text> texts;
+    for (const std::wstring& cell : cells) {
+        texts.emplace_back(cell.begin(), cell.end());
+    }
+    return texts;
+}
+
+// The items as the reader's table, for the delimited text a correct window makes of it; each row
+// stands at depth 0 when no depths are given.
+ItemsTable TableOf(ItemsKind kind, const std::vector<std::wstring>& captions,
+                   const std::vector<std::vector<std::wstring>>& rows,
+                   const std::vector<int>& depths = {}) {
+    ItemsTable table(kind, TextsOf(captions));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        table.AppendRow(TextsOf(rows[row]), depths.empty() ? 0 : depths[row]);
     }
     return table;
+}
+
+// The headings of the list's columns, in their order.
+std::vector<std::wstring> HeadersOf(const RemoteList& list) {
+    std::vector<std::wstring> headers;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        headers.push_back(list.Header(column));
+    }
+    return headers;
+}
+
+// Checks all that the items window gives of the items in truth: its copy, separated by tabs, and
+// the files its save dialog writes, in UTF-8 with a byte order mark, by commas and by tabs.
+void ExpectCopyAndSavedFiles(Tool& tool, HWND itemsWindow, const ItemsTable& truth) {
+    const std::filesystem::path stem =
+        ScratchRoot() / (L"items-saved-" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directories(stem.parent_path());
+    const std::filesystem::path csv = std::filesystem::path(stem).concat(L".csv");
+    const std::filesystem::path txt = std::filesystem::path(stem).concat(L".txt");
+    std::filesystem::remove(csv);
+    std::filesystem::remove(txt);
+    const Text tabbed = ItemsDelimitedText(truth, Delimiter::Tab);
+    EXPECT_EQ(CopiedText(itemsWindow), std::wstring(tabbed.begin(), tabbed.end()));
+    EXPECT_EQ(SaveAs(tool, itemsWindow, stem, 0),
+              (std::vector<std::wstring>{L"CSV (UTF-8) (*.csv)",
+                                         L"Tab-separated text (UTF-8) (*.txt)"}));
+    const Text commas = ItemsDelimitedText(truth, Delimiter::Comma);
+    EXPECT_EQ(WrittenFileBytes(csv),
+              kByteOrderMark + ToUtf8(std::wstring(commas.begin(), commas.end())));
+    SaveAs(tool, itemsWindow, stem, 1);
+    EXPECT_EQ(WrittenFileBytes(txt),
+              kByteOrderMark + ToUtf8(std::wstring(tabbed.begin(), tabbed.end())));
 }
 
 // The tool after it has extracted the items fixture's window, built 64-bit or 32-bit.
@@ -245,9 +280,20 @@
             return nullptr;
         }
         results.DoubleClick(row);
+        return WaitForItemsWindow(tool, ClassOf(control), HwndOf(control));
+    }
+
+    static std::wstring ClassOf(const ControlTruth& control) {
         wchar_t className[256] = L"";
         GetClassNameW(HwndOf(control), className, 256);
-        return WaitForItemsWindow(tool, className, HwndOf(control));
+        return className;
+    }
+
+    // The control's true items as a table, of the kind its window's class has for the tool.
+    static ItemsTable TruthTable(const ControlTruth& control) {
+        const std::wstring className = ClassOf(control);
+        return TableOf(*ItemsKindOfClass(Text(className.begin(), className.end())),
+                       control.captions, control.rows, control.depths);
     }
 
     TargetFixture fixture{L"items", L"", GetParam()};
@@ -292,31 +338,17 @@
 }
 
 TEST_P(ItemsWindowE2e, CopyAndSaveAsGiveTheItemsWholeInUnicode) {
-    const std::filesystem::path stem =
-        ScratchRoot() / (L"items-fixture-" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(stem.parent_path());
-    for (const wchar_t* name : {L"tree", L"report", L"listbox"}) {
-        SCOPED_TRACE(name);
-        const ItemsTable truth = TableOf(ItemsControl(fixture, name));
-        const ControlTruth control = ItemsControl(fixture, name);
+    for (const ControlTruth& control : controls) {
+        // An owner-drawn list without texts has none to give.
+        if (!control.keepsTexts) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
         const HWND items = Open(control);
         ASSERT_NE(items, nullptr);
-        const Text tabbed = ItemsDelimitedText(truth, Delimiter::Tab);
-        EXPECT_EQ(CopiedText(items), std::wstring(tabbed.begin(), tabbed.end()));
-        const std::filesystem::path csv = std::filesystem::path(stem).concat(L".csv");
-        const std::filesystem::path txt = std::filesystem::path(stem).concat(L".txt");
-        std::filesystem::remove(csv);
-        std::filesystem::remove(txt);
-        EXPECT_EQ(SaveAs(tool, items, stem, 0),
-                  (std::vector<std::wstring>{L"CSV (UTF-8) (*.csv)",
-                                             L"Tab-separated text (UTF-8) (*.txt)"}));
-        const Text commas = ItemsDelimitedText(truth, Delimiter::Comma);
-        EXPECT_EQ(WrittenFileBytes(csv),
-                  kByteOrderMark + ToUtf8(std::wstring(commas.begin(), commas.end())));
-        SaveAs(tool, items, stem, 1);
-        EXPECT_EQ(WrittenFileBytes(txt),
-                  kByteOrderMark + ToUtf8(std::wstring(tabbed.begin(), tabbed.end())));
+        ExpectCopyAndSavedFiles(tool, items, TruthTable(control));
         SendMessageW(items, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(items); }));
     }
 }
 
@@ -345,6 +377,13 @@
     EXPECT_EQ(shown.Header(3), L"State");
     SaveScreenshot(items, BuildFolder() / L"artifacts" / L"items-accessible.bmp");
     SaveScreenshot(tool.Main(), BuildFolder() / L"artifacts" / L"results-accessible.bmp");
+    // The list's cells leave the depths out; the copy and the files lead each row with its own.
+    std::vector<int> depths;
+    for (const AccessibleNodeTruth& node : truth.nodes) {
+        depths.push_back(node.depth);
+    }
+    ExpectCopyAndSavedFiles(
+        tool, items, TableOf(ItemsKind::Accessible, HeadersOf(shown), expected, depths));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ItemsWindowE2e,
@@ -470,6 +509,11 @@
     EXPECT_EQ(lines[1], L"First line");
     EXPECT_EQ(lines[2], unicodeLine);
     SaveScreenshot(itemsWindow, BuildFolder() / L"artifacts" / L"items-console.bmp");
+    // The prompt below the known lines is cmd's own, so the window's list says what the copy and
+    // the files must hold.
+    const RemoteList shown(GetDlgItem(itemsWindow, kItemsList), tool.Program().Handle());
+    ExpectCopyAndSavedFiles(tool, itemsWindow,
+                            TableOf(ItemsKind::Console, HeadersOf(shown), shown.Rows()));
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
